An export of the history reads in short batches so that writers can get in between. It can only go on after certain rows, and only when no read goes wrong. If a read meets the history half-written by another workstation, the whole export fails, although the state passes in a moment. In a run of visits without a time in, the batch does not end, so a desk's sign-out waits. Let the export carry on after whatever row it wrote last, in both cases, with no visit lost or doubled. Lasting errors and an archived history must still fail as today.

`BatchedRows` lets go of the history every `BatchMs`, that is every 100 ms, and the next batch goes on after the last row read. The place to go on from is `m_resumeAfter`, and it is filled at one moment only: when a batch has expired and the row it stands on has a time in. Outside that moment the class does not know how far it has come in any form that a new query could use. Two weaknesses follow from this.

The first is a failed read. When `m_query->step()` fails, `next()` returns false, `failed()` is true, and `writeTo` goes through `readFailure` to `Outcome::Failed`. That is right for a damaged file. It is too harsh for a file that another workstation is just writing, because such a state passes. `Database` already offers `retryRead` for reads through the connection's own SQLite handle: it waits longer each time and says whether another try makes sense. The export does not ask it, and since every batch is a read of its own, a long export gives that moment many chances to occur.

The second is the run of rows without a time in. The expiry test also demands that `TimeInColumn` is not `SQLITE_NULL`, and the comment explains why: the next batch could not tell where to go on. So while such rows follow each other, the batch keeps its read well past 100 ms, and a waiting writer has to sit it out. Normally a day has few of these visits, but nothing in the query limits their number.

Both come down to one missing thing: the place of the last row handed out, whatever that row looks like. I therefore give the place a small class of its own, `RowPlace`. It copies the date, the time in, whether there is a time in at all, and the id. It also knows how to narrow a selection to the rows after it. `next()` updates it for each row it returns.

The update has to come with each row and not only at the end of a batch. Once a step has failed, the statement no longer offers the columns of the row before, so it is too late to ask. The cost is two short copies and an integer per row. The two `QByteArray` members are emptied with `resize(0)`, which keeps their memory, so a million rows do not mean two million allocations. The conversion to `QString` happens only when a batch starts.

For a row with a time in, the existing row-value comparison stays right. Take a last row of 2026-12-06, 09:15:00, id 57. The condition `(lobbyDateIn, lobbyTimeIn, id) > (?, ?, ?)` keeps 09:15:00 with id 58 and drops id 57 itself. Rows of that day without a time in compare as NULL and are dropped as well, which is correct, because SQLite sorts NULL first and they have already been read.

For a row without a time in, that comparison would lose visits. With a last row of 2026-12-06, no time in and id 41, a NULL bound makes the result NULL for every other row of that day, so the rest of the day would vanish silently. The present code avoids this by reading on, even when the 100 ms are long over. The new condition for this case is `(lobbyDateIn > ? OR lobbyTimeIn IS NOT NULL OR id > ?)`. The lowest date is already bound to 2026-12-06, so id 42 without a time passes through the last term, a visit at 08:00:00 with id 12 passes through the middle one, and id 40 without a time is dropped. That matches the order by date, time in and id exactly.

With this, expiry alone ends a batch. In `next()` the statement is dropped, and the loop then starts a new batch from the place. A failed step takes the same road: note the failure, drop the statement, ask `retryRead`, and start again after the last row. With the example of id 57, a step that fails right behind it ends the export with `Outcome::Failed` today. In future the retried query begins at id 58, and the rows already in the buffer or the save file stay valid.

I drop the statement before the wait on purpose. A statement that has failed should not hold anything while another workstation finishes its write, and `retryRead` may well need the file free for whatever it does to help. The failure is taken from the connection before that, so finalising the statement cannot disturb it. `pause` starts at 0 in each call of `next()`, so two separate disturbances in a long export are each given the full patience.

There are simpler alternatives. `writeTo` could start the whole export over, but on a large history that repeats much work, and `m_count` and the progress would jump back. A batch could also be repeated from its beginning, skipping as many rows as it had already delivered. That needs no copy per row, but a count is fragile: if a visit is corrected or removed during the wait, the rows shift, and one is lost or written twice. A place in the sort order does not depend on how many rows lie before it.

The check for an archived history must keep its force. Today it runs on the first step of a batch, whether that gives a row or a failure, and I keep it there. A retry always opens a new batch, so a history moved during the wait is caught before any row of the archive is taken. Such a failure is not retried, as the connection would never get back to the new history. Number and text stay `FailureNumber::ChangedElsewhere` and the same sentence, which now lives next to the check.

`failed()` can no longer ask the statement, since there may be none after giving up. `BatchedRows` therefore keeps its own flag and the `Failure` that goes with it, and `writeTo` simply copies it into `m_failure`. This makes the lambda `sqliteFailure` and the query for `moved()` superfluous. For an error that `retryRead` refuses, the caller still receives what `SqliteStatement::failureOf` reported. The highest id is read again only as long as no row has been handed out; afterwards it remains fixed, so visits signed out during the export are still left to the next one.

A caller notices one thing: where the file stays half-written, the export may take longer to report its failure, because it waits first. During that wait `progress` is not called, so a cancel takes effect only at the next reported step. How long the waits add up to is decided in `Database`; it presumably gives up after a bounded time, which I still have to check. The callers in the export dialog and the command line tool depend on the outcome and the texts, and both keep their meaning.

Tests should pin down three things. A history with many visits of one day without a time in, mixed with timed ones, must export each visit exactly once and in order, even when batches end among the untimed rows; a slow progress callback can force that. A writer waiting during such a run should get its turn. And a read that fails for a moment in mid-export should lead to the same file as an undisturbed one, while lasting damage still gives `Outcome::Failed` and leaves the old output file as it was.

@@ -75,6 +75,51 @@
 // ends, and a desk's sign-out must not wait more than a moment, however long the export.
 constexpr int BatchMs = 100;
 
+/// The place of a row in check-in order, kept apart from the statement that read it, so that
+/// another read can go on after it.
+class RowPlace
+{
+public:
+    bool isSet() const { return m_set; }
+
+    /// Takes the place of the row `row` stands on, in the memory the last one used.
+    void moveTo(sqlite3_stmt *row)
+    {
+        m_set = true;
+        m_hasTime = sqlite3_column_type(row, TimeInColumn) != SQLITE_NULL;
+        m_date.resize(0);
+        m_date.append(columnText(row, DateColumn));
+        m_timeIn.resize(0);
+        m_timeIn.append(columnText(row, TimeInColumn));
+        m_id = sqlite3_column_int64(row, IdColumn);
+    }
+
+    /// Narrows a selection, whose first bound is the lowest date, to the rows after this place.
+    void narrow(QString &where, QVariantList &values) const
+    {
+        // This date, never below the lowest one, lets the index start there rather than at the
+        // selection's first day every batch.
+        const QString date = QString::fromUtf8(m_date);
+        values.first() = date;
+        if (m_hasTime) {
+            where += QStringLiteral(" AND (lobbyDateIn, lobbyTimeIn, id) > (?, ?, ?)");
+            values << date << QString::fromUtf8(m_timeIn) << m_id;
+        } else {
+            // Rows without a time in come first in their day, by id; a comparison with NULL
+            // would drop the rest of the day.
+            where += QStringLiteral(" AND (lobbyDateIn > ? OR lobbyTimeIn IS NOT NULL OR id > ?)");
+            values << date << m_id;
+        }
+    }
+
+private:
+    QByteArray m_date; // UTF-8, as stored
+    QByteArray m_timeIn;
+    qint64 m_id = 0;
+    bool m_hasTime = false;
+    bool m_set = false;
+};
+
 /// Whether the file this connection reads has left its path, as an archive moves the history.
 bool hasMoved(sqlite3 *connection)
 {
@@ -86,47 +131,62 @@
 /// The selected rows in check-in order, read in batches: each batch a read of its own that ends
 /// after `BatchMs`, the next one going on after the last row read. Between batches the history
 /// is free, so a waiting write goes first. The rows are those of the history as the first batch
-/// found it: a visit signed out meanwhile is left to the next export.
+/// found it: a visit signed out meanwhile is left to the next export. A read that meets the
+/// history half-written by another workstation is tried again, after the last row read too.
 class BatchedRows
 {
 public:
-    BatchedRows(sqlite3 *connection, const ExportSelection &selection)
-        : m_connection(connection), m_selection(selection)
+    BatchedRows(Database &db, sqlite3 *connection, const ExportSelection &selection)
+        : m_db(db), m_connection(connection), m_selection(selection)
     {
     }
 
     /// Steps to the next row; false at the end, or on a failure (`failed()`).
     bool next()
     {
-        // A batch never ends inside rows without a time in: the next one could not tell where
-        // to go on.
-        if (m_query && m_batch.hasExpired(BatchMs) &&
-            sqlite3_column_type(m_query->row(), TimeInColumn) != SQLITE_NULL) {
-            m_resumeAfter = {QString::fromUtf8(columnText(m_query->row(), DateColumn)),
-                             QString::fromUtf8(columnText(m_query->row(), TimeInColumn)),
-                             int(sqlite3_column_int64(m_query->row(), IdColumn))};
+        if (m_query && m_batch.hasExpired(BatchMs))
             m_query.reset(); // the read ends here
-        }
-        if (m_query)
-            return m_query->step();
-        if (!startBatch())
-            return false;
-        const bool row = m_query->step();
-        // Between batches an archive may have moved the history away. This connection would go on
-        // reading the archive and take the new history's journal for its own, so the export
-        // stops. Checked while the batch holds the read, no move can follow before it ends.
-        m_moved = (row || m_query->failed()) && hasMoved(m_connection);
-        return row && !m_moved;
+        for (int pause = 0;;) {
+            const bool newBatch = !m_query;
+            const bool row = (!newBatch || startBatch()) && m_query->step();
+            if (!row && !m_query->failed())
+                return false; // the end
+            // Between batches an archive may have moved the history away. This connection would
+            // go on reading the archive and take the new history's journal for its own, so the
+            // export stops. Checked while the batch holds the read, no move can follow before
+            // it ends.
+            if (newBatch && hasMoved(m_connection))
+                return giveUp({FailureNumber::ChangedElsewhere,
+                               QStringLiteral("The history was archived while it was being "
+                                              "exported; nothing was written. The visits before "
+                                              "the archive are in the newest archive database.")});
+            if (row) {
+                m_last.moveTo(m_query->row());
+                return true;
+            }
+            const Failure failure = SqliteStatement::failureOf(m_connection);
+            m_query.reset(); // nothing is held while waiting
+            if (!m_db.retryRead(failure, pause))
+                return giveUp(failure);
+        }
     }
 
     sqlite3_stmt *row() const { return m_query->row(); }
-    bool failed() const { return m_moved || m_query->failed(); }
-    bool moved() const { return m_moved; }
+    bool failed() const { return m_failed; }
+    const Failure &failure() const { return m_failure; }
 
 private:
+    /// Records why the reading stops for good; false, as `next()` then returns.
+    bool giveUp(const Failure &failure)
+    {
+        m_failed = true;
+        m_failure = failure;
+        return false;
+    }
+
     bool startBatch()
     {
-        if (m_resumeAfter.isEmpty()) {
+        if (!m_last.isSet()) {
             // Every visit signed out from here on gets a higher id.
             m_query = std::make_unique<SqliteStatement>(
                 m_connection, QStringLiteral("SELECT coalesce(max(id), 0) FROM history"));
@@ -136,13 +196,8 @@
         }
         QString where = m_selection.whereClause() + QStringLiteral(" AND id <= ?");
         QVariantList values = m_selection.boundValues() << m_lastId;
-        if (!m_resumeAfter.isEmpty()) {
-            // The first bound is the lowest date: the last row's date, never below it, lets the
-            // index start there rather than at the selection's first day every batch.
-            values.first() = m_resumeAfter.first();
-            where += QStringLiteral(" AND (lobbyDateIn, lobbyTimeIn, id) > (?, ?, ?)");
-            values += m_resumeAfter;
-        }
+        if (m_last.isSet())
+            m_last.narrow(where, values);
         // The index on (lobbyDateIn, lobbyTimeIn) yields this order without sorting.
         m_query = std::make_unique<SqliteStatement>(
             m_connection,
@@ -151,13 +206,15 @@
         return m_query->bind(values);
     }
 
+    Database &m_db;
     sqlite3 *m_connection;
     const ExportSelection &m_selection;
     std::unique_ptr<SqliteStatement> m_query;
     QElapsedTimer m_batch;
-    QVariantList m_resumeAfter; // date, time in and id of the last row of the batch before
-    qint64 m_lastId = 0;        // the highest id when the export began
-    bool m_moved = false;
+    RowPlace m_last;     // the last row handed out
+    qint64 m_lastId = 0; // the highest id when the export began
+    bool m_failed = false;
+    Failure m_failure;
 };
 
 } // namespace
@@ -226,18 +283,9 @@
     sqlite3 *connection = SqliteStatement::handleOf(db, m_failure);
     if (!connection)
         return Outcome::Failed;
-    const auto sqliteFailure = [&] {
-        m_failure = SqliteStatement::failureOf(connection);
-        return Outcome::Failed;
-    };
-    BatchedRows query(connection, m_selection);
+    BatchedRows query(db, connection, m_selection);
     const auto readFailure = [&] {
-        if (!query.moved())
-            return sqliteFailure();
-        m_failure = {FailureNumber::ChangedElsewhere,
-                     QStringLiteral("The history was archived while it was being exported; "
-                                    "nothing was written. The visits before the archive are in "
-                                    "the newest archive database.")};
+        m_failure = query.failure();
         return Outcome::Failed;
     };
     if (!query.next())
